What kovinst knows about its commands is spread over several hand-kept lists in the main source file: which function runs a command, which commands take --dry-run, --jobs or --selector, which turn --sdk into a selector, and which help texts list --install-path. A command left out of the run list goes unnoticed until somebody runs that very command and gets an internal error. Please keep these facts together, once per command, and make a command that is missing there fail on any start of the tool. Commands, options, help, messages and exit statuses must stay as they are.

The facts about one command stand in separate pieces of code today. `IsTransaction` names the five commands that take `--dry-run`. `Dispatch` holds a map from the command's full name to its function. `GlobalApplies` compares names again for `--jobs` and `--install-path`. `Main` then compares `options.command` with "commit" and "rollback" for the selector, and with those two and "install-sp" for `--sdk`. Whoever adds a command has to remember all of these lists, and the compiler helps with none of them.

The lists fail in different ways when one is forgotten. A command missing from the map makes `commands.at` throw, which `main` reports as an internal error, but only when that command is run. A command missing from `GlobalApplies` is quieter still: the `install-path` test names the commands to leave out, so a new command that looks at no installation gets `--install-path` in its help by default. A command missing from the `--sdk` condition would keep whatever selector it already had, and nothing would say so.

I want one table, `kCommands`, with one row per command: the name as `options.command` holds it, the function to run, and a set of traits. The traits say whether `--dry-run` goes with the command, whether its help lists `--jobs` and `--install-path`, whether it has `--selector`, and whether `--sdk` stands for `kSelectSdk`. Every decision that compares names today then asks the command's row instead.

The traits are bits joined with `|` and not a row of bool fields. Five bare true or false values in each of eighteen rows would be hard to check by eye, and swapping two of them would still compile. With named bits, the row for "check files" reads as `kTakesInstallPath | kTakesJobs`, and `kNoTraits` makes it plain that "demo" and "message" have none. For the function, a plain pointer replaces `std::function`, because every target is an ordinary function that takes `const Options&` and returns an `Outcome`. The array is searched from the front, which costs nothing noticeable for eighteen entries.

I consider moving the help descriptions into the table as well, and decide against it. The descriptions are given to `Say` as an English text beside its catalog key, and Texts.h says that the English text is written where it is used. Pulling those pairs out into data would change how the tool's texts are kept, which is a different matter from which command takes which option. It would also enlarge the table until the traits are hard to see.

The lookup, `CommandNamed`, throws `std::logic_error` when no row has the name. That keeps the route that a missing entry takes today, through the handler in `main` that prints the internal error. The gain comes from when it is called. `AddCommand` asks for the row as soon as it creates a subcommand, and the loop that writes the footers asks for the row of every command it visits. Both happen while the parser is being built, before any argument is parsed.

The second of these calls matters because not all commands go through `AddCommand`. `AddPayloadCommands` adds "make-sp" and "make-hotfix", and `AddInstallCommands` adds "install-sp" and "install-hotfix", each from its own source file. The footer loop walks over all the subcommands of the program, so it reaches those four too. For a check inside the `check` group it uses the joined name, which is also the form the table holds.

Suppose the entry for "check sdk" were forgotten. With the present code, `kovinst status` works, and `kovinst check sdk` ends in an internal error with exit status 1, because `status` in `main` starts as `kExitFailed`. With the table, `kovinst status` and `kovinst --help` both end in that internal error, since `CommandNamed("check sdk")` throws while the command is being added. That is harsher for a broken build, and it is what I want: any test that starts the tool at all then finds the omission.

For a complete table the results have to be identical, so I carry each list over as it is. `kovinst rollback --sdk` passes the comparison with "rollback" today and gets `kSelectSdk`, which is 20; the row for "rollback" has `kSdkSelects` and gives the same 20. `kovinst check catalog x.msg --dry-run` is refused today because `IsTransaction("check catalog")` is false; its row has `kNoTraits`, so the same usage error follows, with exit status 2 and the same text.

Two rows deserve a remark, because the old conditions are reproduced faithfully there even where one might wonder. "make-sp" and "make-hotfix" are not among the names excluded for `install-path`, so their help lists the option today, and their rows carry `kTakesInstallPath`. "install-sp" and "install-hotfix" are not in the `jobs` list, so their rows lack `kTakesJobs`, although the library's header says that `SetJobs` also governs the staging of an install. Whether the help should say more there is a question about the help's content, and I leave both answers unchanged.

The selector needs a little more care, because two things have to agree: the command must have the `--selector` option, and `Main` must look the option up only where it exists, since `get_option` throws otherwise. Today the calls to `AddSelector` and the condition in `Main` keep in step by hand. I let `AddCommand` call `AddSelector` for a row with `kTakesSelector`, and let `Main` test the same trait. `AddSelector` is defined further down, so a declaration ahead of `AddCommand` is enough, and its definition can stay where it is.

There is one limit on that trait. `Main` finds the subcommand with `app.get_subcommand(options.command)`, which works for a one-word name but would not find "check files" under the program itself. Only "commit" and "rollback" carry the trait, so nothing breaks, and the comment on the trait says that it is for commands outside the `check` group. "install-sp" gets `kSdkSelects` alone: `--sdk` gives it a selector, but it never reaches the lookup of `--selector`.

`IsTransaction` and `Dispatch` have no reason to remain once the table exists. `Main` takes the row right after a successful parse, uses it for its tests, and finally calls `command.run(options)`. `GlobalApplies` keeps its signature, because `GlobalOptionsFooter` takes a pointer to a function of exactly that shape. The comments that mention `Dispatch`, above `Main` and in the handler in `main`, have to change with it. The includes `<functional>` and `<map>` give way to `<stdexcept>`.

A test should pin down what users see and leave the table's form alone. The help of each command should list the same global options as before, with "check files" showing `--jobs` and "demo" not showing `--install-path` as the telling cases. `--dry-run` should be accepted with the five transaction commands and refused with exit status 2 elsewhere. A bad `--selector` value with "commit" should still be a usage error. Starting each command once also confirms that its row leads to the right function.

@@ -3,8 +3,7 @@
 // in their own files (Commands.h).
 #include <algorithm>
 #include <exception>
-#include <functional>
-#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,57 +86,71 @@
   app.set_help_flag("-h,--help", Say("Help.Help", "print this help and exit"));
 }
 
-// The commands that take --dry-run.
-bool IsTransaction(const std::string& command) {
-  return command == "commit" || command == "rollback" || command == "remove-hotfix" ||
-         command == "install-sp" || command == "install-hotfix";
-}
-
-// The keys are the full strings that the parser's callbacks put into options.command, "check
-// files" with its space included. A command added to the parser but not here makes at() throw,
-// which main reports as an internal error. Names that share a function reach it with the same
-// Options, whose command field tells them apart.
-Outcome Dispatch(const Options& options) {
-  static const std::map<std::string, std::function<Outcome(const Options&)>> commands = {
-      {"status", RunStatus},
-      {"products", RunProducts},
-      {"configs", RunProducts},
-      {"commit", RunTransaction},
-      {"rollback", RunTransaction},
-      {"remove-hotfix", RunTransaction},
-      {"check integrity", RunCheckIntegrity},
-      {"check files", RunCheckFiles},
-      {"check prereq", RunCheckPrereq},
-      {"check sdk", RunCheckSdk},
-      {"check catalog", RunCheckCatalog},
-      {"message", RunMessage},
-      {"demo", RunDemo},
-      {"make-sp", RunMakePayload},
-      {"make-hotfix", RunMakePayload},
-      {"verify-payload", RunVerifyPayload},
-      {"install-sp", RunInstall},
-      {"install-hotfix", RunInstall},
-  };
-  return commands.at(options.command)(options);
-}
+// How a command stands to the options that do not concern all commands alike.
+enum CommandTraits : unsigned {
+  kNoTraits = 0,
+  kTakesInstallPath = 1u << 0,  // its help lists --install-path
+  kTakesDryRun = 1u << 1,       // its help lists --dry-run and --verbose; without this trait
+                                // Main refuses --dry-run
+  kTakesJobs = 1u << 2,         // its help lists --jobs
+  kTakesSelector = 1u << 3,     // AddCommand gives it --selector and --sdk, and Main reads the
+                                // value; only for commands outside the "check" group
+  kSdkSelects = 1u << 4         // its --sdk stands for the selector kSelectSdk
+};
+
+// One command of the tool.
+struct Command {
+  const char* name;  // as options.command holds it, "check files" with its space included
+  Outcome (*run)(const Options& options);
+  unsigned traits;  // CommandTraits joined with |
+};
+
+// Every command, with those that AddPayloadCommands and AddInstallCommands add. Names that share
+// a function reach it with the same Options, whose command field tells them apart.
+const Command kCommands[] = {
+    {"status", RunStatus, kTakesInstallPath},
+    {"products", RunProducts, kTakesInstallPath},
+    {"configs", RunProducts, kTakesInstallPath},
+    {"commit", RunTransaction,
+     kTakesInstallPath | kTakesDryRun | kTakesJobs | kTakesSelector | kSdkSelects},
+    {"rollback", RunTransaction,
+     kTakesInstallPath | kTakesDryRun | kTakesJobs | kTakesSelector | kSdkSelects},
+    {"remove-hotfix", RunTransaction, kTakesInstallPath | kTakesDryRun | kTakesJobs},
+    {"check integrity", RunCheckIntegrity, kTakesInstallPath},
+    {"check files", RunCheckFiles, kTakesInstallPath | kTakesJobs},
+    {"check prereq", RunCheckPrereq, kNoTraits},
+    {"check sdk", RunCheckSdk, kTakesInstallPath},
+    {"check catalog", RunCheckCatalog, kNoTraits},
+    {"message", RunMessage, kNoTraits},
+    {"demo", RunDemo, kNoTraits},
+    {"make-sp", RunMakePayload, kTakesInstallPath},
+    {"make-hotfix", RunMakePayload, kTakesInstallPath},
+    {"verify-payload", RunVerifyPayload, kNoTraits},
+    {"install-sp", RunInstall, kTakesInstallPath | kTakesDryRun | kSdkSelects},
+    {"install-hotfix", RunInstall, kTakesInstallPath | kTakesDryRun},
+};
+
+// The row of `name`. A command without one is a mistake in this program: the exception reaches
+// main, which reports it as an internal error.
+const Command& CommandNamed(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return command;
+  }
+  throw std::logic_error("command '" + name + "' is not in kCommands");
+}
+
+bool Has(const Command& command, CommandTraits trait) { return (command.traits & trait) != 0; }
 
 // Which global options a command's help lists.
 bool GlobalApplies(const std::string& name, const std::string& command) {
   // This decides only what a command's help shows. Because of fallthrough the parser accepts
   // global options with any command, so a real restriction needs its own test in Main, as
   // --dry-run has. A name not tested here, such as "json" or "log", is listed for every command.
-  if (name == "dry-run" || name == "verbose") return IsTransaction(command);
-  if (name == "jobs") {
-    return command == "commit" || command == "rollback" || command == "remove-hotfix" ||
-           command == "check files";
-  }
-  if (name == "version") return false;
-  if (name == "install-path") {
-    // The commands that look at no installation.
-    return command != "demo" && command != "message" && command != "check catalog" &&
-           command != "check prereq" && command != "verify-payload";
-  }
-  return true;
+  const Command& entry = CommandNamed(command);
+  if (name == "dry-run" || name == "verbose") return Has(entry, kTakesDryRun);
+  if (name == "jobs") return Has(entry, kTakesJobs);
+  if (name == "install-path") return Has(entry, kTakesInstallPath);
+  return name != "version";
 }
 
 // True when --json comes before any "--".
@@ -169,7 +182,10 @@
   return arg.find_first_of(" \t\"") == std::string::npos && !arg.empty() ? arg : '"' + arg + '"';
 }
 
-// Adds the subcommand `name` that sets `options.command` to `command`.
+void AddSelector(CLI::App* sub, Options& options);
+
+// Adds the subcommand `name` that sets `options.command` to `command`, with the selector's
+// options when its row in kCommands asks for them.
 CLI::App* AddCommand(CLI::App& parent, const std::string& name, const std::string& command,
                      const std::string& description, Options& options) {
   CLI::App* sub = parent.add_subcommand(name, description);
@@ -177,6 +193,7 @@
   // The callback runs inside app.parse, long after this function has returned. The name is
   // therefore captured by value, and `options` by reference, so it must outlive the parser.
   sub->callback([&options, command] { options.command = command; });
+  if (Has(CommandNamed(command), kTakesSelector)) AddSelector(sub, options);
   return sub;
 }
 
@@ -198,8 +215,8 @@
 
 // Runs the whole command: arguments and language first, then the parser, then the checks that the
 // parser cannot make, and last the environment, the log and the command itself. Whatever can be
-// refused is refused before Dispatch, so a mistake in the command line changes nothing in the
-// installation.
+// refused is refused before the command runs, so a mistake in the command line changes nothing in
+// the installation.
 int Main(int argc, char** argv) {
   PrepareConsole();
   const std::vector<std::string> args = Utf8Arguments(argc, argv);
@@ -258,12 +275,10 @@
   AddCommand(app, "configs", "configs", Say("Help.Configs", "list the installed configurations"),
              options)
       ->add_flag("--sdk", options.sdk, sdks);
-  AddSelector(AddCommand(app, "commit", "commit",
-                         Say("Help.Commit", "make the pending service pack permanent"), options),
-              options);
-  AddSelector(AddCommand(app, "rollback", "rollback",
-                         Say("Help.Rollback", "undo the pending service pack"), options),
-              options);
+  AddCommand(app, "commit", "commit",
+             Say("Help.Commit", "make the pending service pack permanent"), options);
+  AddCommand(app, "rollback", "rollback", Say("Help.Rollback", "undo the pending service pack"),
+             options);
   AddCommand(app, "remove-hotfix", "remove-hotfix",
              Say("Help.RemoveHotFix", "remove the installed hot fix"), options);
   CLI::App* check =
@@ -322,11 +337,15 @@
   // keep the footer inherited from the program.
   for (CLI::App* sub : app.get_subcommands({})) {
     const std::vector<CLI::App*> inner = sub->get_subcommands({});
-    if (inner.empty()) sub->footer(GlobalOptionsFooter(app, GlobalApplies, sub->get_name()));
+    // CommandNamed throws for a command without a row, wherever it was added, so a forgotten row
+    // stops every run of the tool and not only that command's.
+    if (inner.empty()) {
+      sub->footer(GlobalOptionsFooter(app, GlobalApplies, CommandNamed(sub->get_name()).name));
+    }
     for (CLI::App* leaf : inner) {
-      // The joined name, such as "check files", is the form that GlobalApplies compares.
+      // The joined name, such as "check files", is the form that kCommands holds.
       const std::string name = sub->get_name() + " " + leaf->get_name();
-      leaf->footer(GlobalOptionsFooter(app, GlobalApplies, name));
+      leaf->footer(GlobalOptionsFooter(app, GlobalApplies, CommandNamed(name).name));
     }
   }
 
@@ -349,9 +368,10 @@
     const std::string mistake = FindUsageMistake(app, args, &command);
     return UsageError(command, !mistake.empty() ? mistake : PlainParseError(e, command), json);
   }
+  const Command& command = CommandNamed(options.command);
   // The parser takes this flag with every command. Refusing it here keeps a command that has no
   // dry run from going ahead and doing its work.
-  if (options.dry_run && !IsTransaction(options.command)) {
+  if (options.dry_run && !Has(command, kTakesDryRun)) {
     return UsageError(options.command,
                       Say("Usage.DryRun",
                           "--dry-run goes with commit, rollback, remove-hotfix, install-sp and "
@@ -371,21 +391,18 @@
   if (!ParseJobs(options.jobs_text, &options.jobs, &error)) {
     return UsageError(options.command, error, json);
   }
-  if (options.command == "commit" || options.command == "rollback") {
-    // get_option throws when a command lacks the option, so the lookup is made only for the two
-    // commands that got it from AddSelector. Without --selector the text is not parsed and the
-    // default selector stays.
+  if (Has(command, kTakesSelector)) {
+    // get_option throws when a command lacks the option, so the lookup is made only for the
+    // commands that AddCommand gave it by the same trait. Without --selector the text is not
+    // parsed and the default selector stays.
     if (app.get_subcommand(options.command)->get_option("--selector")->count() > 0 &&
         !ParseSelector(options.selector_text, &options.selector, &error)) {
       return UsageError(options.command, error, json);
     }
   }
   // --sdk also exists on commands such as products and check files, which read the flag itself.
-  // Only the commands listed here need it as a selector.
-  if (options.sdk && (options.command == "commit" || options.command == "rollback" ||
-                      options.command == "install-sp")) {
-    options.selector = kovlayout::kSelectSdk;
-  }
+  // Only the commands marked kSdkSelects need it as a selector.
+  if (options.sdk && Has(command, kSdkSelects)) options.selector = kovlayout::kSelectSdk;
   // Rebuilds the command line for the log's opening text from the arguments after the program's
   // name, with one space between them and none in front.
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -413,7 +430,7 @@
   // Only a run with a log needs this: if the reader of its output goes away, the program must live
   // on long enough to finish the log. Without a log, a closed pipe may end it at once.
   if (!options.log_file.empty()) HoldClosedPipe();
-  Outcome out = Dispatch(options);
+  Outcome out = command.run(options);
   // Printed first, so that the log can say whether the output reached its reader.
   PrintOutcome(out, options.json, options.quiet);
   // Asked after printing, when a broken output can be known, and before the log is closed, since
@@ -437,8 +454,8 @@
   try {
     status = kovinst::Main(argc, argv);
   } catch (const std::exception& e) {
-    // Reached by, among others, a command missing from the table in Dispatch. The error is printed
-    // as plain text even when --json was given, as no Outcome is at hand here.
+    // Reached by, among others, a command missing from kCommands. The error is printed as plain
+    // text even when --json was given, as no Outcome is at hand here.
     kovinst::PrintError(kovinst::Say("Main.Internal", "internal error: {1}", {e.what()}));
   }
   // Output that did not reach its file is a failure, as with any tool; a
